The X-ray line cases always evaluate a line at Q = 3 with wavelength 1.5, and the choice of types alone decides whether Compton scattering is asked for. The weights and averages of iron and oxygen are therefore never checked there at another Q, nor the Compton value at another wavelength. Let a case choose its Q, its wavelength and whether the table types ask for Compton. Cover Q = 0, Q = 2 pi, a doubled wavelength and the mean square beside a Compton value. The whole run with a title should also check the weights in its Q = 0 and 2 pi rows. Existing cases must keep their meaning.

The parameterised `Line` test calls `XrayLine` with the literals 1.5f and 3, and it passes `!c.typed` as the Compton flag. A `LineCase` therefore controls the option, the pair of types, y and the expected values, but not the point at which the line is computed. The typed pair has the same f at every Q, so only the iron and oxygen cases say anything about Q dependence, and they say it at one point. That is the gap I want to close.

The whole run leaves a similar gap. Its data file has rows at 0, 2 pi and 3, in that order. The row at Q = 3 is compared in full, but the row at Q = 0 is compared only through its first 37 characters, which end inside the first weight. If the weight of the iron-oxygen pair came out wrong in that row, the text "168.875" would still match. The weights in the 2 pi row are not compared at all.

I give `LineCase` three more members after `expected`: `q`, `wavelength` and `compton`, with the defaults 3, 1.5 and true. Because they come last and have defaults, the existing initialisers stay as they are and still describe the same calls. Putting the new members next to `option` and `typed` would read slightly better, but every existing case would have to be rewritten, and a slip in a positional initialiser is easy to miss. A second fixture for other Q values would duplicate the size check and the tolerance loop for no benefit.

The Compton flag needs some care. The typed pair carries no electron count, so asking for Compton there has no worked reference. I keep that rule in the test body as `c.compton && !c.typed`, so the default of true is harmless for typed cases. For the table types the flag can now be switched off, which I need at Q = 2 pi: I have reference form factors there, but no independently evaluated Compton value. Copying whatever the program gives would not be a test, so those cases expect the weights or the average alone. The size check then also proves that no extra value is appended.

The expected numbers can be worked out by hand. With both concentrations at 0.5, the three weights are f1^2 / 4, f1 f2 / 2 and f2^2 / 4. At Q = 0 the form factors are 25.9904 and 7.9994, which gives 168.875223, 103.953803 and 15.997600. These add up to 288.826626, the squared mean, as they must when f'' is 0. At Q = 2 pi the form factors are 11.505688 and 2.337191. The weights are then 33.095214, 13.445495 and 1.365615, and the mean square is 68.921659.

As an example, take iron and oxygen at Q = 2 pi with y = 2. Under the present lines no case can ask for this, because the call always receives 3 and the first value is compared with 3. With the new members the call receives 2 pi, the first value is compared with `c.q`, and the rest must be 2, 33.095214, 13.445495 and 1.365615. The existing tolerance allows about 0.0027 on the middle weight, which is far tighter than the difference from its value of 46.694689 at Q = 3.

For the wavelength I rely on the documented Compton term, where the wavelength enters only through (1 + k Q^2)^3 with k = 0.0486 lambda / 16 pi^2. At Q = 3 that factor is 1.012516 for wavelength 1.5 and 1.025137 for wavelength 3. The reference 0.556718 therefore becomes 0.563657 when the wavelength doubles. The difference is about 0.0069 while the tolerance is 0.0002, so a wavelength that is ignored or mishandled cannot pass. The three weights must stay as they are, which the same case checks.

Q = 0 suits the squared-mean options well, because the Compton value is 0 there whether or not it is divided along with the weights. I can therefore test option 3 on the table types without assuming how it treats a Compton value that is not 0. Option 4 with Compton is tested at Q = 3, where both 187.941454 and 0.556718 are already documented, and it complements the option 5 case.

In the whole run I compare the full Q = 0 row by tokens, with a small absolute tolerance so that a rounding residue in the Compton field cannot fail it. For the 2 pi row I compare the blank and the first five fields, 66 characters, and stop before Compton for the reason given above. The exact 37-character comparison stays, because it pins down the column positions, which a token comparison does not.

Two comments have to follow the change. The one in the test body says that the wavelength is 1.5 and Q is 3, which becomes only the default. The one above the cases mentions the undivided Compton value for option 5 only, and it now has to include option 4.

@@ -83,6 +83,12 @@
     float y;
     // The weights come in the order 11, 12, 22, and the Compton value, if there is one, is last.
     std::vector<float> expected;  // after Q and y'
+    // The members below have defaults, so a case at Q = 3 with wavelength 1.5 can stop at expected.
+    float q = 3;
+    float wavelength = 1.5f;
+    // Counts only for the table types: the typed pair carries no electron count, so Compton is
+    // never asked for there.
+    bool compton = true;
 };
 
 // Typed: type 1 is a1 = 1, f' = 0.5, f'' = 2 (f = 1.5 at every Q), type 2 is a1 = 3; both at 0.5.
@@ -91,6 +97,15 @@
 // Fe and O at Q = 3 with python3-gemmi's f: weights 87.759447, 46.694689, 6.211280,
 // <f**2> = 187.941454, <f>**2 = 140.665416; Compton (wavelength 1.5, Z 26 and 8) 0.556718
 // from the three-term formula evaluated in double precision.
+// Fe and O at the other Q, with the f of the XrayTable cases: the weights are f1^2 / 4, f1 f2 / 2
+// and f2^2 / 4, and without f'' they add up to <f>**2.
+// Q = 0, f = 25.9904 and 7.9994: weights 168.875223, 103.953803, 15.997600,
+// <f>**2 = 288.826626; Compton 0.
+// Q = 2 pi, f = 11.505688 and 2.337191: weights 33.095214, 13.445495, 1.365615,
+// <f**2> = 68.921659; no Compton reference, so those cases do not ask for it.
+// The wavelength enters the Compton value only through (1 + k Q^2)^3, k = 0.0486 lambda / 16 pi^2.
+// At Q = 3 the factor is 1.012516 for wavelength 1.5 and 1.025137 for 3, so the doubled
+// wavelength gives 0.556718 * 1.025137 / 1.012516 = 0.563657.
 std::vector<XrayType> LineTypes(bool typed)
 {
     // Equal concentrations that add up to 1, with 26 and 8 electrons for the Compton term.
@@ -116,12 +131,14 @@
     std::vector<float> values;
     std::string problem;
     // Compton is asked for only with the table types, since the typed ones carry no electron
-    // count. The wavelength is 1.5 and Q is 3, as in the worked numbers.
-    ASSERT_TRUE(XrayLine(types, XrayOptionFromNumber(c.option), !c.typed, 1.5f, 3, c.y, values, problem)) << problem;
+    // count, and a case can leave it out there too.
+    const bool compton = c.compton && !c.typed;
+    ASSERT_TRUE(XrayLine(types, XrayOptionFromNumber(c.option), compton, c.wavelength, c.q, c.y, values, problem))
+        << problem;
     // One more than expected because values[0] is Q. This has to be an ASSERT: the loop below
     // indexes values by the length of c.expected.
     ASSERT_EQ(values.size(), c.expected.size() + 1);
-    EXPECT_FLOAT_EQ(values[0], 3);
+    EXPECT_FLOAT_EQ(values[0], c.q);
     // The tolerance is relative above 1 and absolute below: about 0.018 for the weight 87.76, but
     // 2e-4 for the Compton value 0.5567.
     for (std::size_t i = 0; i < c.expected.size(); ++i)
@@ -130,7 +147,8 @@
 
 // In the dividing cases y equals the divisor, so y' must be exactly 1 and a wrong divisor shows at
 // once: 7.625 / 7.625 for option 2, 6.0625 / 6.0625 for option 3. Compton is divided along with
-// the weights in option 2, and stays 0.556718 beside the average in option 5.
+// the weights in option 2, and stays 0.556718 beside the average in options 4 and 5. At Q = 0 it
+// is 0, divided or not.
 INSTANTIATE_TEST_SUITE_P(
     Options, Line,
     ::testing::Values(
@@ -145,7 +163,20 @@
         LineCase{"TableComptonDividedToo", 2, false, 187.941454f,
                  {1, 87.759447f / 187.941454f, 46.694689f / 187.941454f, 6.211280f / 187.941454f,
                   0.556718f / 187.941454f}},
-        LineCase{"TableSquaredMeanWithCompton", 5, false, 2, {2, 140.665416f, 0.556718f}}),
+        LineCase{"TableSquaredMeanWithCompton", 5, false, 2, {2, 140.665416f, 0.556718f}},
+        LineCase{"TableMeanSquareWithCompton", 4, false, 2, {2, 187.941454f, 0.556718f}},
+        LineCase{"TableComptonAtDoubledWavelength", 1, false, 2,
+                 {2, 87.759447f, 46.694689f, 6.211280f, 0.563657f}, 3, 3},
+        LineCase{"TableAtZeroQ", 1, false, 2, {2, 168.875223f, 103.953803f, 15.997600f, 0}, 0},
+        LineCase{"TableDividedBySquaredMeanAtZeroQ", 3, false, 288.826626f,
+                 {1, 168.875223f / 288.826626f, 103.953803f / 288.826626f, 15.997600f / 288.826626f, 0}, 0},
+        LineCase{"TableSquaredMeanAtZeroQ", 5, false, 2, {2, 288.826626f, 0}, 0},
+        LineCase{"TableAt2PiWithoutCompton", 1, false, 2, {2, 33.095214f, 13.445495f, 1.365615f},
+                 2 * kPi, 1.5f, false},
+        LineCase{"TableDividedByMeanSquareAt2Pi", 2, false, 68.921659f,
+                 {1, 33.095214f / 68.921659f, 13.445495f / 68.921659f, 1.365615f / 68.921659f},
+                 2 * kPi, 1.5f, false},
+        LineCase{"TableMeanSquareAt2Pi", 4, false, 2, {2, 68.921659f}, 2 * kPi, 1.5f, false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(Compton, IsZeroAtZeroQ)
@@ -237,6 +268,11 @@
     // 37 characters cover the blank, two whole fields and ten characters of the third. The
     // weight's last three decimals are left out, so rounding there cannot fail the test.
     EXPECT_EQ(lines[2].substr(0, 37), "      0.000000    10.000000   168.875");
+    // The other weights of the row; the absolute tolerance is for the Compton value, which is 0.
+    ExpectSameTokens(lines[2], "0 10 168.875223 103.953803 15.997600 0", 2e-5, 2e-5);
+    // The blank and five fields of the 2 pi row, which leaves out Compton: it has no reference
+    // value at this Q.
+    ExpectSameTokens(lines[3].substr(0, 1 + 5 * 13), "6.283185 2 33.095214 13.445495 1.365615", 2e-5);
     // Rows keep the order of the data file, 0, 2 pi, 3, so Q = 3 is the last line although it is
     // not the largest Q.
     ExpectSameTokens(lines[4], "3 5 87.759447 46.694689 6.211280 0.556718", 2e-5);
